The answer fuzz target repeats its own input layout. The flag values and the two-byte head are bare numbers, the position and size of the answer bytes are worked out separately for the Modbus TCP case and the plain case, and the 16-bit MBAP header fields are put together by hand wherever they are checked. State each of these rules once, so that the layout can be read and altered safely. Any input must keep its present meaning, and the properties checked must stay exactly as strict as they are now.

The entry point takes an input apart by bare numbers. It rejects sizes below 2 or above 1024, reads the flags from data[0] and the request's length from data[1], and then uses the literal 2 again in the bound on requestSize, in the start of the request and in the start and size of the answer. The flags are tested as 1, 2 and 4 with no names, so a reader has to carry their meanings along while following the branches.

The clearest duplication is the pair of expressions data + 2 + requestSize and size - 2 - requestSize. Both occur in the branch for flag 4 and again after it, because each path builds its own answer vector through Take. If the head ever grew by a byte, one path could be adjusted and the other forgotten, and the target would still compile and run while quietly feeding one kind of check from the wrong offset.

CheckUpstream has a smaller version of the same problem. It computes stream.data() + at once for ScanUpstream and a second time for mbap, and it assembles big-endian fields by hand: bytes 4 and 5 for the length, bytes 0 and 1 for the transaction id. The protocol id is a field of the same shape, yet it is checked as two separate bytes. I want one small helper, Word, that reads a 16-bit value with the high byte first. The three header checks then differ only in the offset they pass and the value they compare with.

For the layout I name the head size kHead and the flags kRequestCrc, kAnswerCrc and kUpstream, keeping the values 2, 1, 2 and 4. The entry point then derives answerData and answerSize once, builds both vectors, and only after that picks CheckUpstream or CheckJudged. I considered a struct for the parsed input, but it would have a single user and would mostly move these few locals elsewhere. Parsing the header through a function of the program is also unattractive, because the target would then check ScanUpstream with less independence than it has today.

One detail needs care when the two Take calls become one. Today the flag 4 path passes false for withCrc, so flag 2 has no influence there. If the shared call simply passed flags & kAnswerCrc, an input with flags 6 would get two extra bytes at the end of its stream, which changes what that input tests. The condition therefore has to include !upstream, and the comment on kAnswerCrc should say that it has no effect together with kUpstream.

Take an input of 11 bytes: flags 3, request length 6, the request 01 03 00 00 00 01 and the answer 01 83 02. Under the present lines the answer starts at offset 8 and has 11 - 2 - 6 = 3 bytes, and both frames get a CRC, so CheckJudged sees a request of 8 bytes and an answer of 5. Under the new lines answerData is again at offset 8, answerSize is again 3, and CheckJudged receives the same two frames.

Now take flags 7 with the same request, followed by 00 05 00 00 00 03 01 83 02. Both versions hand CheckUpstream those nine bytes without a CRC. ScanUpstream should report a stale frame of length 9, since the transaction id is 5 and not 1. The present checks find bytes 2 and 3 zero and a length field of 3, equal to 9 - 6. With Word the protocol id is 0 and the length field is 3, so the same conditions hold. Comparing Word(mbap + 2) with 0 is equivalent to comparing both bytes, because the combined value is zero only when each byte is.

The short inputs also stay as they are. A one-byte input still returns at once, and a request length larger than the bytes after the head is still refused before any subtraction could wrap around. Computing mbap before the scan is safe, because that pointer is already formed there as an argument, and it is read only after the check that the frame lies within the stream. This target is itself the test, so no new case is needed; the inputs worth replaying are those with flags 2, 4 and 6, since they pin down when the answer gets its CRC.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr uint16_t kTransaction = 1;
+
+// The input's head: the flags (byte 0) and the request's length (byte 1).
+constexpr size_t kHead = 2;
+// The flags.
+constexpr int kRequestCrc = 1;  // the request gets its CRC
+constexpr int kAnswerCrc = 2;   // the answer gets its CRC; no effect with kUpstream
+constexpr int kUpstream = 4;    // the answer bytes are a Modbus TCP device's stream
+
+// The 16-bit field at `bytes`, high byte first, as an MBAP header has it.
+int Word(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
 
 std::vector<unsigned char> Take(const uint8_t* data, size_t size, bool withCrc)
 {
@@ -62,16 +75,16 @@
     int at = 0;
     const int size = static_cast<int>(stream.size());
     for (;;) {
+        const unsigned char* mbap = stream.data() + at;
         int length = -1;
-        UpstreamFrame frame = ScanUpstream(stream.data() + at, size - at, kTransaction, &length);
+        UpstreamFrame frame = ScanUpstream(mbap, size - at, kTransaction, &length);
         if (frame == UpstreamFrame::Incomplete || frame == UpstreamFrame::Garbled) {
             FUZZ_CHECK(length == 0);
             return;
         }
         FUZZ_CHECK(length >= modbus::kMbapHeader + 1 && at + length <= size);
-        const unsigned char* mbap = stream.data() + at;
-        FUZZ_CHECK(mbap[2] == 0 && mbap[3] == 0 && (mbap[4] << 8 | mbap[5]) == length - 6);
-        const bool ours = (mbap[0] << 8 | mbap[1]) == kTransaction;
+        FUZZ_CHECK(Word(mbap + 2) == 0 && Word(mbap + 4) == length - 6);
+        const bool ours = Word(mbap) == kTransaction;
         FUZZ_CHECK(ours == (frame == UpstreamFrame::Ours));
         if (ours) {
             unsigned char rtu[Line::kMaxAnswer];
@@ -89,18 +102,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 1024)
+    if (size < kHead || size > 1024)
         return 0;
     int flags = data[0];
     size_t requestSize = data[1];
-    if (requestSize > size - 2)
+    if (requestSize > size - kHead)
         return 0;
-    std::vector<unsigned char> request = Take(data + 2, requestSize, flags & 1);
-    if (flags & 4) {
-        CheckUpstream(request, Take(data + 2 + requestSize, size - 2 - requestSize, false));
-        return 0;
-    }
-    std::vector<unsigned char> answer = Take(data + 2 + requestSize, size - 2 - requestSize, flags & 2);
-    CheckJudged(request, answer.data(), static_cast<int>(answer.size()));
+    const uint8_t* answerData = data + kHead + requestSize;
+    size_t answerSize = size - kHead - requestSize;
+    const bool upstream = (flags & kUpstream) != 0;
+    std::vector<unsigned char> request = Take(data + kHead, requestSize, flags & kRequestCrc);
+    std::vector<unsigned char> answer = Take(answerData, answerSize, !upstream && (flags & kAnswerCrc));
+    if (upstream)
+        CheckUpstream(request, answer);
+    else
+        CheckJudged(request, answer.data(), static_cast<int>(answer.size()));
     return 0;
 }
